In the campaign map's battle code, the same steps are written out more than once. A round and the end of a battle each collect a side's party tree with their own arrays and validity checks, and finish() then sorts out the emptied parties through paired arrays and a side index that has to be decoded. A party's track and a battle's mark also repeat the same set-up of a track. Please bring each of these steps down to one place, so that finish() reads as a sequence of steps. Behaviour must stay exactly as it is.

I start from the two places that walk a battle side. In simulate_round() the loop over defender and attacker checks the side, declares an array of party_tree_max ids and a count of 0, and calls collect_party_tree(). In finish() the same job is done with a two-dimensional array sides, an array counts and a third array side_party, which exists only so that a loop can reach defender and attacker by index. The check with is_valid_id() and the zero start of the count are therefore written twice, in two different shapes.

The second cost appears at the end of finish(). The loop over s and i mixes three questions: which side is being walked, whether a party should go, and whether its loss counts for the player. The last one hangs on the expression s == 0 ? player_attacks : player_defends, which needs a comment to say that index 0 is the defender's tree. Nothing in the types enforces that; it holds only because side_party lists the defender first. Swapping those two entries would credit the wrong side without any complaint from the compiler.

The third repetition is in the two functions that add tracks. add_party_track() and add_battle_mark() both create a Map_track, copy three floats into position, set angle and info, call orient_on_map() and push the result onto map_tracks. Only the angle and the info word differ. There is also an ordering rule, that info must be filled before orient_on_map() because the size is read from it, and only one of the two functions states it.

For the sides I introduce a small struct, Battle_side, that holds the id array and its count, and a function collect_side() that fills it. An invalid side gives a count of 0, so a caller simply walks nothing. I give the struct begin() and end(), because both users only need the ids in order, and a range-based for then replaces the index loops. The ids are still a snapshot held by value, which matters because finish() removes parties while it walks them.

A std::vector would also work here, but it would allocate for every side in every simulated round, while the present code uses plain arrays on the stack. collect_party_tree() also already takes an array and a count, so a struct with exactly those two members can be passed straight through. Returning it by value is cheap enough, since the local object is normally constructed directly in the caller's variable.

For the end of the battle I move the body of the loop into remove_emptied_parties(), which takes the tree and a flag saying whether the losses count for the player. finish() then calls it once with the defenders and player_attacks, and once with the attackers and player_defends. The pairing that used to be hidden in the index is now readable at the call, and the comment about it shrinks to the rule itself. I keep the work out player_attacks and player_defends in finish(), because it depends on the event's own fields.

The order inside finish() must not move. Both trees have to be collected before leave_battle() runs, since that call detaches escorts and they could not be found afterwards. I keep that comment directly above the two collecting lines. The defenders are still collected first and still cleaned up first, and leave_battle() still handles the attacker before the defender, because those two lines are untouched.

The conditions for removal stay as they are too. An id that is no longer valid is skipped, a party with party_flag_static stays, and so does one whose num_troops() is above 0. The emptied_count of a template rises only when the flag is set and party_template lies from 0 up to but not including party_template_count. The count is raised before remove_party(), which matters because the template is read from the party record.

As an example, suppose the player's party is the attacker, and the defender's tree holds parties 7 and 12. Party 7 still has 4 troops, and party 12 has none, is not static and has template 5. Today the pass with s equal to 0 skips 7, takes player_attacks as true for 12, raises emptied_count of template 5 by one and removes 12. With the new lines the first call receives the same two ids and true, skips 7, raises the same counter by one and removes 12.

For the tracks I add make_map_track(), which takes the point, the angle and the finished info word and returns an oriented Map_track. The rule about filling info before orienting moves there and now covers both kinds of track. The callers keep what is really theirs: the packing of troops, template and random bits in one, the random direction and the battle bit in the other. Pushing onto map_tracks stays in the two Game members, so the helper needs no access to the game.

Random numbers deserve a look, because moving a draw could change every later value of a shared generator. Each of the two functions makes exactly one draw in the lines I touch: random_draw() for the party track and random_float() for the battle mark. Both remain single draws, made before the track is oriented, so the sequence is unaffected. I also store the results in named locals instead of nesting them in the call, which keeps the order obvious.

The values come out the same. A party of 30 troops with template 5 and a draw of 3 gives 0x1E in the low byte, 5 shifted by 8 and 3 shifted by 16, which is 0x3051E both before and after. A battle mark with strength 300 is clamped to 255 and combined with map_track_battle in both forms. In each case the same info word is in place when orient_on_map() reads it.

I leave simulate_round() collecting its sides one after the other rather than both up front. Today the defender's tree is tidied before the attacker's is collected, and there is no reason to disturb that. The check of each id inside the walk stays as well, since collect_side() only vouches for the side's main party. The signatures of finish(), simulate_round(), add_party_track() and add_battle_mark() do not change, so callers such as the battle code and the party tick, which call finish() directly, need nothing new.

Since no behaviour is meant to change, the existing tests of simulate_round() and finish() are the first safeguard. The cases most worth pinning down are an escort emptied in battle, which must still be removed although it is detached first, and the emptied_count of a template when the player attacks and when he defends. An invalid side should leave the other side's handling intact. For tracks, a test should compare the info word and the scale of the frame, because a helper that oriented the track before setting info would give the smallest size every time.

@@ -61,6 +61,47 @@
     return members;
 }
 
+// The ids of a battle side's main party and the parties attached to it, as they stood when collected.
+struct Battle_side {
+    int ids[party_tree_max];
+    int count = 0;
+
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + count; }
+};
+
+// Empty for an invalid party, so callers can walk both sides without a check.
+Battle_side collect_side(Game& game, int party) {
+    Battle_side side;
+    if (game.parties.is_valid_id(party)) game.collect_party_tree(party, side.ids, side.count);
+    return side;
+}
+
+// Takes the side's emptied parties off the map. With by_player each of them also counts for its
+// template as emptied by the player.
+void remove_emptied_parties(Game& game, const Battle_side& side, bool by_player) {
+    for (const int id : side) {
+        if (!game.parties.is_valid_id(id)) continue;
+        const Party& p = game.parties.get(id);
+        // Static parties stay on the map even when emptied, as does a party that still has troops.
+        if ((p.flags & party_flag_static) || p.num_troops() > 0) continue;
+        if (by_player && p.party_template >= 0 && p.party_template < party_template_count)
+            ++party_templates[p.party_template].emptied_count;
+        game.remove_party(id);
+    }
+}
+
+// A track at the point, laid on the map. It is oriented after info is filled, because the size of
+// the track is read from it.
+Map_track make_map_track(const float point[3], float angle, std::uint32_t info) {
+    Map_track track;
+    std::copy(point, point + 3, track.position);
+    track.angle = angle;
+    track.info = info;
+    track.orient_on_map();
+    return track;
+}
+
 } // namespace
 
 bool no_tracks_on(int terrain) {
@@ -129,14 +170,10 @@
     // The round may have emptied stacks in either side's main party or in one attached to it, so
     // the whole tree is tidied and marked changed.
     for (int side : {defender, attacker}) {
-        if (!game.parties.is_valid_id(side)) continue;
-        int ids[party_tree_max];
-        int n = 0;
-        game.collect_party_tree(side, ids, n);
-        for (int i = 0; i < n; ++i) {
-            if (!game.parties.is_valid_id(ids[i])) continue;
-            game.remove_empty_stacks(ids[i]);
-            game.parties.get(ids[i]).changed = 1;
+        for (const int id : collect_side(game, side)) {
+            if (!game.parties.is_valid_id(id)) continue;
+            game.remove_empty_stacks(id);
+            game.parties.get(id).changed = 1;
         }
     }
     if (script_result() != 0) {
@@ -153,14 +190,10 @@
 // removed. The slot is freed last, since the steps before it still compare with it.
 void Map_event::finish(Game& game) {
     if (type == battle_event) {
-        int sides[2][party_tree_max];
-        int counts[2] = {0, 0};
-        const int side_party[2] = {defender, attacker};
         // The trees are collected before leave_battle() detaches the escorts; afterwards those
         // would no longer be found and their emptied parties would stay on the map.
-        for (int s = 0; s < 2; ++s)
-            if (game.parties.is_valid_id(side_party[s]))
-                game.collect_party_tree(side_party[s], sides[s], counts[s]);
+        const Battle_side defenders = collect_side(game, defender);
+        const Battle_side attackers = collect_side(game, attacker);
         std::int64_t troops = leave_battle(game, attacker, 0.4f);
         troops += leave_battle(game, defender, 0.1f);
         int terrain = -1;
@@ -187,21 +220,10 @@
                                 main != attacker && main != defender;
         const bool player_attacks = main == attacker || (main_helps && meta_mission.side_flag == 0);
         const bool player_defends = main == defender || (main_helps && meta_mission.side_flag == 1);
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < counts[s]; ++i) {
-                const int id = sides[s][i];
-                if (!game.parties.is_valid_id(id)) continue;
-                const Party& p = game.parties.get(id);
-                // Static parties stay on the map even when emptied, as does a party that still has
-                // troops.
-                if ((p.flags & party_flag_static) || p.num_troops() > 0) continue;
-                // s = 0 is the defender's tree, so its emptied parties count for the player when
-                // he attacks, and the attacker's when he defends.
-                const bool by_player = s == 0 ? player_attacks : player_defends;
-                if (by_player && p.party_template >= 0 && p.party_template < party_template_count)
-                    ++party_templates[p.party_template].emptied_count;
-                game.remove_party(id);
-            }
+        // The defender's emptied parties count for the player when he attacks, and the attacker's
+        // when he defends.
+        remove_emptied_parties(game, defenders, player_attacks);
+        remove_emptied_parties(game, attackers, player_defends);
     }
     remove_entity(entity);
     if (game.parties.is_valid_id(game.main_party_id) &&
@@ -335,26 +357,18 @@
     // Held to 255 so that a large party does not spill into the template's bits.
     const std::int64_t troops = std::clamp<std::int64_t>(members + prisoners, 0, 255);
     const int template_index = parties.is_valid_id(party) ? parties.get(party).party_template : 0;
-    Map_track track;
-    std::copy(point, point + 3, track.position);
-    track.angle = angle;
-    track.info = static_cast<std::uint32_t>(troops) |
-                 (static_cast<std::uint32_t>(template_index & 0xFF) << 8) |
-                 (static_cast<std::uint32_t>(random_draw() & 15) << 16);
-    // After info is filled, because the size of the track is read from it.
-    track.orient_on_map();
-    map_tracks.push_back(track);
+    const std::uint32_t info = static_cast<std::uint32_t>(troops) |
+                               (static_cast<std::uint32_t>(template_index & 0xFF) << 8) |
+                               (static_cast<std::uint32_t>(random_draw() & 15) << 16);
+    map_tracks.push_back(make_map_track(point, angle, info));
 }
 
 // The low byte holds the strength, as a party track holds its troops, so orient_on_map() sizes
 // both alike; map_track_battle tells them apart. The direction is random.
 void Game::add_battle_mark(const float point[3], int strength) {
-    Map_track track;
-    std::copy(point, point + 3, track.position);
-    track.angle = random_float() * 6.2831855f;
-    track.info = static_cast<std::uint32_t>(std::clamp(strength, 0, 255)) | map_track_battle;
-    track.orient_on_map();
-    map_tracks.push_back(track);
+    const float angle = random_float() * 6.2831855f;
+    const std::uint32_t info = static_cast<std::uint32_t>(std::clamp(strength, 0, 255)) | map_track_battle;
+    map_tracks.push_back(make_map_track(point, angle, info));
 }
 
 // Builds the frame from position, angle and info. Off the mesh the axes stay unturned and the
